The `references`, `epdm_defaults` and `presets` answers are assembled from hand-typed JSON fragments. Two of them decide on a comma by the length of the text so far, and the third by comparing a value with the first one listed. Object keys sit inside escaped literals together with commas and brackets, so adding a field or wrapping a list can easily produce broken JSON. Separators, keys and values in these three answers should follow one common rule that holds at any nesting depth. The page must receive exactly the same text as today.

Three commands here build their JSON by appending fragments to a `std::string`, and each has to decide for itself when a comma is due. `references_command` and `presets_command` ask whether `out.size() > 1`. `epdm_defaults_command` asks whether the current preset differs from `presets.front()`. The results are correct today, but each test is correct for its own reason, and the comments beside the tests have to explain that reason.

The length test works only because the text starts as a single `[`. Suppose the `references` rows were put under a key, so that the text started as `{"rows":[`. That start is already nine characters long, so `out.size() > 1` would be true before the first row and the answer would begin with `{"rows":[,[`. Nothing in the condition shows that it depends on how the string was initialised several lines earlier.

The value test in `epdm_defaults_command` depends on something else: each preset must be listed once, as its comment admits. If `EpdmPreset::kevlar_epdm` stood in both of the first two positions, the second row would compare equal to `presets.front()` and get no comma, which gives `][` between two rows. Nobody has a reason to list a preset twice today, but a separator should depend on position and not on the data.

The third awkward point is the object inside a `references` row. Its keys are spelled as `",{\"case_length\":"`, `",\"od\":"` and so on, and the end is `"}]"`. Each literal carries the separator before a key, the key itself and its colon, and sometimes a bracket that belongs to another level. To add or move a field, one has to get all of that right inside escaped quotes, and the compiler checks none of it.

I want the separator decided in one place, so I write a small local class, `LookupWriter`, which owns the string and one flag, `comma_due_`. Its `value()` writes a comma when the flag is set, sets the flag, and returns the string for one value to be appended. Everything else that starts an element goes through it: `open`, `key`, `text`, `number` and `boolean`.

One flag is enough, and no stack of levels is needed. After an opening bracket or a key, no comma may follow, so both clear the flag. After a complete value, a comma is due if anything else follows, so `value()` and `close` set it. When an inner array closes, the outer level has just received a complete element, which is exactly the state that the set flag describes. The outer state therefore never has to be remembered separately.

Building a `json::Value` tree and writing it with `json::write_compact` would also take care of the commas, but it would change the answer. `json::Object` keeps its members in ascending byte order, so `grain_od` would come before `od`, whereas the text now has `od` first. The tree would also store every string a second time just to print it. Appending in place keeps the present order and the present cost.

Records from the record kit would be another route, with a `members` function for each row. The rows here are arrays of mixed kinds, though, and each exists only for this one answer, so I would be declaring types that nothing else uses. I also considered having the writer take lambdas for nested bodies, which would guarantee matching brackets. That would push the loops one or two levels deeper for little gain. With `open` and `close` the calls mirror the shape of the text, at the price that the caller still has to pass the right bracket.

Some values are already written by engine functions: `write_preset_json` and `json::append_compact` append to a string they are given, and `epdm_liner_compact` supplies finished text. That is why `value()` returns a `std::string&` and does not hide the string completely. `write_preset_json(out.value(), preset)` puts the comma first and then lets the engine write the object as it does now. The contract is that exactly one value is appended for each call, and the comment on `value()` says so.

The conversion from inches to metres is repeated four times in the `references` row. With keys and numbers now separate calls, a local lambda `length` writes the key and multiplies by `units::inch`, so the four length fields cannot disagree about the unit. The comment on the factor moves to that lambda, and the remark about the two diameters repeating for each reload stays next to them.

Take a reference with key A, one reload named B, and a case length of 10 inches. Under the present lines the row opens with `["A:B",` and the object starts with `{"case_length":0.254`, preceded by a comma that belongs to the literal. Under the new lines `open('[')` clears the flag, the four `text` calls put three commas between them, `open('{')` writes the fourth, and `length` writes the key and 0.254. The bytes are the same. The multiplication has the same two operands as before, so the number text cannot drift.

The edge cases come down to empty lists and the first element. With no rows at all, the present `references_command` gives `[]`, and the new one does too, because `open` and `close` write only the brackets. A reference without reloads opens no row, so the flag keeps whatever the previous row left. If it is the first reference, the next row still gets no comma, and if it comes after a row, the next one gets exactly one. For `epdm_defaults`, closing the liner value leaves a comma due, so `key("presets")` writes the same `,"presets":` that the literal spells out today.

The commands keep their signatures, and `take()` moves the finished string into the `Answer`, much as `return out` does now. In `epdm_defaults_command` the writer lives inside the `marked_work` lambda, so the preset notes are still produced while that is in effect. The class sits in an unnamed namespace because only this file's answers need it.

A test should pin the exact text, since the page depends on it. For `presets`, the expected string can be built by joining the results of `write_preset_json` with commas between brackets. For `references`, each row should parse to five elements, and the text of the first object should show its keys in the order `case_length`, `od`, `grain_od`, `propellant_length`, `rated`. For `epdm_defaults`, it is enough that `json::parse` accepts the text, that `presets` has three rows, and that their names come in the listed order.

@@ -2,12 +2,15 @@
  * Answers the page's quick commands at once, with no job and no folder to resolve. Two of them
  * give back a design, either a template or the caller's own with its aft end changed, and pass the
  * result or its refusal through respond_design. The others write built-in tables and the version
- * as compact JSON, building the text in place. Where the texts hold lengths or figures to be
+ * as compact JSON, building the text in place; where rows and members are joined here, a
+ * LookupWriter puts the commas. Where the texts hold lengths or figures to be
  * marked, the work runs inside marked_work.
  */
 #include "app/lookups.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,46 @@
 #include "engine/util.hpp"
 
 namespace vessora::app {
+
+namespace {
+
+// Writes one compact JSON text in place and puts the commas itself. One flag serves every depth:
+// an opening bracket or a key clears it and a finished value sets it, and an array or object that
+// closes is a finished value of the level around it.
+class LookupWriter {
+public:
+    // The text, ready for exactly one value to be appended: the comma before it is written.
+    std::string& value() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = true;
+        return out_;
+    }
+    void open(char bracket) {
+        value() += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    // A member's name; its value comes next.
+    void key(std::string_view name) {
+        json::append_quoted(value(), name);
+        out_ += ':';
+        comma_due_ = false;
+    }
+    void text(std::string_view s) { json::append_quoted(value(), s); }
+    void number(double x) { json::append_number(value(), x); }
+    void boolean(bool b) { value() += b ? "true" : "false"; }
+    // The finished text, moved out.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool comma_due_ = false;
+};
+
+}  // namespace
 
 // Works on its own copy of the design, so a layout that fails halfway never reaches the caller:
 // either the finished design comes back or only the sentence.
@@ -69,64 +112,62 @@
 }
 
 Answer references_command(const Call&) {
-    std::string out = "[";
+    LookupWriter out;
+    // The table holds inches: a case length of 10 goes out as 0.254.
+    const auto length = [&out](std::string_view name, double inches) {
+        out.key(name);
+        out.number(inches * units::inch);
+    };
+    out.open('[');
     for (const ReferenceCase& reference : reference_cases()) {
         for (const ReferenceReload& reload : reference.reloads) {
-            // The text starts as "[" with length 1, so a longer one means a row was written. This
-            // holds across both loops, also when a reference has no reloads.
-            if (out.size() > 1) out += ',';
-            out += '[';
+            out.open('[');
             // Joins both names, since the row stands for one reload of one reference: key A with
             // reload B gives "A:B".
-            json::append_quoted(out, fmt::format("{}:{}", reference.key, reload.name));
-            out += ',';
-            json::append_quoted(out, fmt::format("{} {}", reference.maker, reference.size));
-            out += ',';
-            json::append_quoted(out, reload.name);
-            out += ',';
-            json::append_quoted(out, reference_line(reference, reload));
+            out.text(fmt::format("{}:{}", reference.key, reload.name));
+            out.text(fmt::format("{} {}", reference.maker, reference.size));
+            out.text(reload.name);
+            out.text(reference_line(reference, reload));
             // The line's lengths in metres, so the page words them in the units it shows.
-            out += ",{\"case_length\":";
-            // The table holds inches: a case length of 10 goes out as 0.254. The two diameters
-            // below come from the reference and repeat for each of its reloads.
-            json::append_number(out, reload.case_length * units::inch);
-            out += ",\"od\":";
-            json::append_number(out, reference.od * units::inch);
-            out += ",\"grain_od\":";
-            json::append_number(out, reference.grain_od * units::inch);
-            out += ",\"propellant_length\":";
-            json::append_number(out, reload.propellant_length * units::inch);
-            out += ",\"rated\":";
-            out += reference.rated ? "true" : "false";
-            out += "}]";
+            out.open('{');
+            length("case_length", reload.case_length);
+            // The two diameters come from the reference and repeat for each of its reloads.
+            length("od", reference.od);
+            length("grain_od", reference.grain_od);
+            length("propellant_length", reload.propellant_length);
+            out.key("rated");
+            out.boolean(reference.rated);
+            out.close('}');
+            out.close(']');
         }
     }
-    out += ']';
-    return out;
+    out.close(']');
+    return out.take();
 }
 
 Answer epdm_defaults_command(const Call&) {
     // The presets' notes write their figures marked, for the liner page.
     return marked_work([]() -> Answer {
-        std::string out = "{\"liner\":";
-        out += epdm_liner_compact(default_epdm_liner());
-        out += ",\"presets\":[";
+        LookupWriter out;
+        out.open('{');
+        out.key("liner");
+        out.value() += epdm_liner_compact(default_epdm_liner());
+        out.key("presets");
+        out.open('[');
         // This order is the order of the rows in the answer.
         static constexpr std::array<EpdmPreset, 3> presets{EpdmPreset::kevlar_epdm, EpdmPreset::commercial_unknown,
                                                            EpdmPreset::measured};
         for (const EpdmPreset preset : presets) {
-            // Compares values, not positions, so it needs each preset to be listed once.
-            if (preset != presets.front()) out += ',';
-            out += '[';
+            out.open('[');
             // The enumerator's value is the index into the name table, so the two must keep the
             // same order, counted from zero.
-            json::append_quoted(out, json_names(preset)[static_cast<std::size_t>(preset)]);
-            out += ',';
-            json::append_compact(out, epdm_material_preset(preset));
-            out += ']';
+            out.text(json_names(preset)[static_cast<std::size_t>(preset)]);
+            json::append_compact(out.value(), epdm_material_preset(preset));
+            out.close(']');
         }
-        out += "]}";
-        return out;
+        out.close(']');
+        out.close('}');
+        return out.take();
     });
 }
 
@@ -138,14 +179,13 @@
 }
 
 Answer presets_command(const Call&) {
-    std::string out = "[";
+    LookupWriter out;
+    out.open('[');
     for (const SizePreset& preset : size_presets()) {
-        // The same length test as in references_command: no comma before the first preset.
-        if (out.size() > 1) out += ',';
-        write_preset_json(out, preset);
-    }
-    out += ']';
-    return out;
+        write_preset_json(out.value(), preset);
+    }
+    out.close(']');
+    return out.take();
 }
 
 Answer catalogs_command(const Call&) {
